The relay can only freeze on a timer after the first connection, or by hand through a signal, so a script cannot simply test a client whose network is down from the start. Add `--start-frozen-ms S`, which starts the relay frozen for its first S ms.

The timed freeze is tied to traffic: as the usage comment says, it comes A ms after the first connection. Even `--freeze-after-ms 0 --freeze-ms 5000` therefore needs a connection before anything stops, and the opening of the client's session is exactly what I want to catch. `main` calls `relay.Accept()` and prints the port straight away, so the relay is open for business from its first moment.

A script could send SIGUSR1 once it has read the port, but that is awkward and probably not tight. By then `relay.Accept()` has already run, and a freeze most likely only holds back accepts that have not been started, so one connection could still be taken. Freezing before `relay.Accept()` avoids that, because the first accept should then wait for the thaw like everything else. I keep the start freeze in `main` with its own timer instead of stretching the meaning of `--freeze-after-ms`, whose count from the first connection stays as documented. The two options also combine: the first connection is accepted after the thaw, so A should count from there.

With `--to 9000 --start-frozen-ms 2000`, the present `main` never reads the second option and the relay accepts at once. With the option in place, stderr says `kelani-freeze-relay: frozen for 2000 ms`, the port is still printed on stdout, and about two seconds later stderr says `kelani-freeze-relay: thawed` and held work goes on. With the option absent or 0, no timer is armed and startup is as before. A value above 3600000 is rejected by `IntOption` with a `UsageError`, which the existing `catch` turns into a message and exit code 2.

SIGUSR2 can still end the start freeze early. The timer keeps running in that case, so a second freeze made by hand before S ms are up is thawed when it fires; I accept that for a bench tool. A test should connect during the start freeze, send bytes, and check that the server sees neither the connection nor the bytes until the thaw, and then receives them intact. The client's own connect may well succeed during the freeze, since the system can queue it on the listening socket, so the test should not expect a refusal.

@@ -2,6 +2,8 @@
 // can stop carrying bytes in both directions for a while, new connections included, as a network
 // that vanishes would. Prints {"port":P} once it listens.
 //   kelani-freeze-relay --to PORT [--port P (0: any free)] [--freeze-after-ms A --freeze-ms F]
+//                       [--start-frozen-ms S]
+// S starts the relay frozen, for its first S ms, so that even the first connection has to wait.
 // A freezes once, A ms after the first connection, for F ms; SIGUSR1 freezes and SIGUSR2 thaws
 // by hand. Ends on SIGTERM or SIGINT.
 #include "tools/kelanitool/KelaniTool.h"
@@ -151,6 +153,18 @@
         asio::signal_set signals(io, SIGUSR1, SIGUSR2, SIGTERM);
         signals.add(SIGINT);
         HandSignals(signals, relay.Freeze(), io);
+        // Frozen before the first accept, so that not even one connection gets through early.
+        asio::steady_timer startThaw(io);
+        if (const int frozenMs = IntOption(args, "--start-frozen-ms", 0, 3'600'000, 0); frozenMs > 0) {
+            std::cerr << "kelani-freeze-relay: frozen for " << frozenMs << " ms\n";
+            relay.Freeze().Freeze();
+            startThaw.expires_after(std::chrono::milliseconds(frozenMs));
+            startThaw.async_wait([&relay](boost::system::error_code ec) {
+                if (ec) return;
+                std::cerr << "kelani-freeze-relay: thawed\n";
+                relay.Freeze().Thaw();
+            });
+        }
         relay.Accept();
         std::cout << "{\"port\":" << relay.Port() << "}" << std::endl;
         io.run();
